When a request from the ride window test to the sandbox service fails, the test does not say so: a refused or unanswered control call is dropped silently, and an unreadable message list looks like a ride that sent nothing. The test output should name the failed request and what came back, so that a sandbox fault is not mistaken for a window fault.

`control()` posts to the sandbox and turns whatever comes back into a `platform::Json`. With no answer it returns an empty value, and with an error status it parses the body with exceptions off, so neither case leaves a trace. The ride's `advanceTo` hook returns nothing to `WindowRide`, so a lost call surfaces only when a later wait for the window runs out. The check at the end has the same blind spot: if `/sandbox/messages` cannot be read, the loop is skipped and `sent` stays empty.

Suppose the post that advances to `ACCEPTED` is answered with status 404 and the body "unknown rider". At present the ride probably ends with "the driver's acceptance did not show", which points at the window. With the new lines, standard error carries the path, then "status 404: unknown rider", at the moment of the call. If `/sandbox/messages` is answered with status 500, the comparison today shows an empty list against the three expected types. The new lines add a failure that gives the status and body first, and the comparison still runs after it.

I make `control()` print rather than fail the test. Its calls are not checked at present, and the sandbox may answer some of them with a success status other than 200. In that case a printed line is harmless, while a new failure could break a ride that works. Standard error suits this because the child processes' standard error goes to the same place, so the line probably lands near anything the sandbox itself reports. For the message list a real failure is safe: an unread list already fails the comparison with the three expected types, so no passing run changes.

Both places need the same text, so one small helper describes an `httplib::Result`. It has to test for a missing response before it reads the status, because there is no response to read when the connection fails; there it uses httplib's own text for the error. What `control()` returns stays the same. A separate test for the wording seems unnecessary, but a run against a healthy sandbox should still pass.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,21 @@
         control(std::string("/sandbox/organisation-profile?token=") + kWindowToken + "&name=" + kRideOrganisation);
     }
 
+    // What came back from the sandbox, for diagnostics: the status and the body, or why there was
+    // no answer.
+    static std::string describe(const httplib::Result& result)
+    {
+        if (!result)
+            return "no answer (" + httplib::to_string(result.error()) + ")";
+        return "status " + std::to_string(result->status) + ": " + result->body;
+    }
+
     platform::Json control(const std::string& pathAndQuery)
     {
         auto result = m_control->Post(pathAndQuery, "", "text/plain");
+        // Said at once: the ride itself would only tell, much later, what the window did not show.
+        if (!result || result->status != 200)
+            std::cerr << "sandbox control " << pathAndQuery << ": " << describe(result) << '\n';
         return result ? platform::Json::parse(result->body, nullptr, false) : platform::Json();
     }
 
@@ -101,6 +114,8 @@
             if (type == "ShareYoRide" || type == "SetDestination")
                 sent.push_back(type);
         }
+    } else {
+        ADD_FAILURE() << "/sandbox/messages could not be read: " << describe(result);
     }
     EXPECT_EQ(sent, (std::vector<std::string> { "SetDestination", "ShareYoRide", "SetDestination" }));
 
